In the Android SDK bridge, the operations that return a text or an int32_t from the current activity each name the requested JType by hand and then unwrap the JValue by hand. The compiler accepts a pair that does not match, and the mistake shows up only as an exception at run time. Text arguments also pass through a wrapper that does nothing beyond the ordinary conversion. Please make the C++ result type alone decide what is requested for these calls, and drop the redundant wrapping. Method names, arguments, results, log lines and failures must stay as they are.

The operations that return something from the current activity all follow one pattern. PasteClipboard, RerOrarInit, GetLink, CloudClinkGetLocalIp and GetAndroidPhone call Fresh with JType::String and pass the JValue to Text. CloudClinkStart and CloudClinkUserStart call Fresh with JType::Int and apply std::get<int32_t>. Each of these seven sites therefore states its result type twice: once as a JType for the Android side, and once as the C++ type taken out of the variant.

Nothing ties the two statements together. The comment on Text asks the reader to pair it with JType::String, and the comment in CloudClinkStart says that JType::Int and int32_t must agree or std::get throws to the caller. Both comments describe a rule that the compiler could enforce. If someone copies the GetLink line for a new numeric operation and changes only the JType to Int, the code still builds, because Fresh returns a JValue whatever was requested. The call then reaches the Android side, and the unwrapping throws std::bad_variant_access afterwards.

The argument side has a smaller redundancy. Box takes an OptText and returns it as a JValue, and its whole body is the implicit conversion. JValue is a std::variant with std::optional<std::string> as one alternative, so an OptText inside a braced argument list converts in exactly the same way. The neighbouring code already relies on such conversions: SharkPhone passes sharklevel directly, and WeChatShare passes img directly next to Box(json). The wrapper makes texts look as if they needed special treatment, which they do not.

I want the C++ type to be the only thing a call site names. A small trait, ResultType, maps OptText to JType::String and int32_t to JType::Int, and a function template, FreshAs<T>, requests the mapped JType and applies std::get<T> to the answer. The primary template is declared but not defined, so a result type without a mapping fails to compile instead of falling back to some default. Once the pair is written in one place, the Text helper and the two warnings about matching types have no purpose left.

The natural home for FreshAs would be a member template next to Fresh, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A free template in the anonymous namespace cannot call Fresh, because Fresh is private. I therefore move the body of Fresh into a file-local function, CallCurrent, and let both Fresh and FreshAs use it. The lookup of the current activity is then still written once for these calls, and Fresh keeps its signature.

I also considered separate helpers for texts and for integers, each with its JType fixed inside. That would be slightly shorter, but it repeats the call and the unwrapping in each helper, and the next result type would need another copy. Passing a lambda that calls Fresh to a generic unwrapper would avoid CallCurrent, yet it would make every call site longer than it is now. The trait keeps the sites short, and a further type costs one specialization.

The calls without a result stay on Fresh with JType::Void. CopyClipboard, WeChatShare and CloudClinkStop have nothing to unwrap, so they have no pair that could disagree. GetFreeDiskSpace also stays as it is: the opening comment says that it makes a static call with its own failure value, so it does not belong with calls to the activity object. That opening comment does need new wording, because it says that the text and int32_t results come through Fresh.

Take GetLink with a json of "{}" and an Android side that answers the text "abc". At present the argument list holds one optional string containing "{}", the request is JType::String, and Text copies "abc" out of the JValue. With FreshAs<OptText> the argument list holds the same optional string, the mapping yields JType::String, and std::get moves "abc" out of the temporary JValue. The caller receives "abc" either way. For CloudClinkStart with an answer of 7, both forms request JType::Int and return 7.

The missing text is the edge case I care about most, because none and "" are different answers in this interface. Today loginCustom with std::nullopt sends one argument that holds an empty optional. Without Box, the braces still build a one-element vector, and its element is still the std::optional<std::string> alternative with no value. It becomes neither std::monostate nor "". For results, a none that comes back from PasteClipboard is likewise returned as none. The comment on Box is the one that records this for arguments, so I carry the point over to the opening comment.

Failures keep their path. CallCurrent has no try block, so an exception from CurrentActivity or from Call still reaches the caller of FreshAs, just as it passes through Fresh now. An answer that holds another alternative than the requested one still makes std::get throw std::bad_variant_access. The trait removes the mismatch that a call site could introduce, not one that comes from the Android side. The order of work is also unchanged: get the side, read the current activity, make the call, unwrap the answer.

In CloudClinkGetLocalIp only the way the address is obtained changes. The log line keeps using ip.value_or(""), and the function still returns ip itself, so a missing address is logged as an empty suffix and returned as none.

A test can pin this down through the call journal of AndroidSide. For a text operation I would check that the recorded method name, the argument alternatives and the JType::String result match today's, once with a text and once with std::nullopt. For CloudClinkUserStart I would check two arguments in the order key, userid, together with JType::Int. A handler that throws should still make PasteClipboard throw. These checks should hold both before and after the change, which is the right measure for a refactoring that callers are not meant to notice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the SDK operations as calls to the Android host activity. SDKCall uses the activity
  * kept at construction and turns failures into log lines; Fresh looks up the current activity for
- * each call and lets failures reach the caller. The text and int32_t results come through Fresh
- * and are unwrapped from the JValue, while GetFreeDiskSpace makes a static call with its own
- * failure value.
+ * each call and lets failures reach the caller. FreshAs does the same for the text and int32_t
+ * results and takes them out of the JValue, while GetFreeDiskSpace makes a static call with its
+ * own failure value. Text arguments are passed as they are: OptText is one of the JValue
+ * alternatives, so a missing text stays none instead of turning into "".
  */
 #include "bridges/sdk_interface_android.h"
 
@@ -18,10 +19,31 @@
 using engine::android::JValue;
 
 namespace {
-// Keeps a missing text as none inside the JValue instead of turning it into "".
-JValue Box(const OptText& t) { return t; }
-// Pair this with JType::String: std::get throws when the JValue holds another type.
-OptText Text(const JValue& v) { return std::get<std::optional<std::string>>(v); }
+// Reads the current activity again for each call and lets a failure reach the caller.
+JValue CallCurrent(const char* method, const std::vector<JValue>& args, JType result) {
+  auto& side = AndroidSide::Get();
+  return side.Call(side.CurrentActivity(), method, args, result);
+}
+
+// The JType to request when the result is taken out as T. A type without an entry here does not
+// compile, so a call site cannot request one type and unwrap another.
+template <typename T>
+struct ResultType;
+template <>
+struct ResultType<OptText> {
+  static constexpr JType kType = JType::String;
+};
+template <>
+struct ResultType<int32_t> {
+  static constexpr JType kType = JType::Int;
+};
+
+// Calls the current activity and takes the result out as T. std::get still throws when the answer
+// itself holds another type.
+template <typename T>
+T FreshAs(const char* method, const std::vector<JValue>& args) {
+  return std::get<T>(CallCurrent(method, args, ResultType<T>::kType));
+}
 }  // namespace
 
 // The activity is read once, so SDKCall does not notice if the current activity changes later.
@@ -38,52 +60,49 @@
 }
 
 JValue SDKInterfaceAndroid::Fresh(const char* method, std::vector<JValue> args, JType result) {
-  auto& side = AndroidSide::Get();
-  return side.Call(side.CurrentActivity(), method, args, result);
+  return CallCurrent(method, args, result);
 }
 
 void SDKInterfaceAndroid::InitSDK() { SDKCall("initSDK", {}); }
 void SDKInterfaceAndroid::Login() { SDKCall("login", {}); }
-void SDKInterfaceAndroid::loginCustom(const OptText& customData) { SDKCall("loginCustom", {Box(customData)}); }
+void SDKInterfaceAndroid::loginCustom(const OptText& customData) { SDKCall("loginCustom", {customData}); }
 void SDKInterfaceAndroid::SharkPhone(int32_t sharklevel) { SDKCall("SharkPhone", {sharklevel}); }
 void SDKInterfaceAndroid::SetScreenLayout(int32_t width, int32_t height) {
   SDKCall("setScreenLayout", {width, height});
 }
 
 void SDKInterfaceAndroid::CopyClipboard(const OptText& str) {
-  Fresh("CopyTextToClipboard", {Box(str)}, JType::Void);
+  Fresh("CopyTextToClipboard", {str}, JType::Void);
 }
 OptText SDKInterfaceAndroid::PasteClipboard() {
-  return Text(Fresh("GetTextFromClipboard", {}, JType::String));
+  return FreshAs<OptText>("GetTextFromClipboard", {});
 }
 void SDKInterfaceAndroid::QuitGame() { Fresh("QuitGame", {}, JType::Void); }
 void SDKInterfaceAndroid::WeChatShare(const OptText& json, const std::vector<uint8_t>& img) {
   // The image bytes are an argument of their own, outside the JSON, so they need no text encoding.
-  Fresh("WeChatShare", {Box(json), img}, JType::Void);
+  Fresh("WeChatShare", {json, img}, JType::Void);
 }
 OptText SDKInterfaceAndroid::RerOrarInit(const OptText& json) {
-  return Text(Fresh("RerOrarInit", {Box(json)}, JType::String));
+  return FreshAs<OptText>("RerOrarInit", {json});
 }
 OptText SDKInterfaceAndroid::GetLink(const OptText& json) {
-  return Text(Fresh("GetLink", {Box(json)}, JType::String));
+  return FreshAs<OptText>("GetLink", {json});
 }
 int32_t SDKInterfaceAndroid::CloudClinkStart(const OptText& key) {
-  // The requested JType::Int and the int32_t taken out must agree, or std::get throws to the
-  // caller.
-  return std::get<int32_t>(Fresh("CloudClinkStart", {Box(key)}, JType::Int));
+  return FreshAs<int32_t>("CloudClinkStart", {key});
 }
 int32_t SDKInterfaceAndroid::CloudClinkUserStart(const OptText& key, const OptText& userid) {
-  return std::get<int32_t>(Fresh("CloudClinkUserStart", {Box(key), Box(userid)}, JType::Int));
+  return FreshAs<int32_t>("CloudClinkUserStart", {key, userid});
 }
 OptText SDKInterfaceAndroid::CloudClinkGetLocalIp() {
-  OptText ip = Text(Fresh("CloudClinkGetLocalIp", {}, JType::String));
+  OptText ip = FreshAs<OptText>("CloudClinkGetLocalIp", {});
   // The "" stands in for a missing address in the log line only; the caller still receives none.
   bridges::LogInfo("CloudClinkGetLocalIp" + ip.value_or(""));
   return ip;
 }
 void SDKInterfaceAndroid::CloudClinkStop() { Fresh("CloudClinkStop", {}, JType::Void); }
 OptText SDKInterfaceAndroid::GetAndroidPhone() {
-  return Text(Fresh("GetAndroidPhone", {}, JType::String));
+  return FreshAs<OptText>("GetAndroidPhone", {});
 }
 void SDKInterfaceAndroid::GetAndroidPermissions() { Fresh("GetAndroidPermissions", {}, JType::Void); }
 
